A window created with WS_VISIBLE together with WS_MAXIMIZE or WS_MINIMIZE comes up at its normal size, because the two state bits are ignored when it is first shown. It should appear maximized or minimized straight away, as on Windows, without a second ShowWindow call. If both bits are given, minimized wins.

CreateWindowExA ends by testing WS_VISIBLE and, when it is set, calling ShowWindow with SW_SHOW. That command is fixed, so nothing else in the style affects the show state in which the window first appears. WS_MAXIMIZE and WS_MINIMIZE are published creation styles, and a caller who passes either of them with WS_VISIBLE expects the window to open in that state. Today the caller has to follow up with another ShowWindow, and the window is shown at normal size first.

I pick the command from the style in a small helper beside HasFrame, which is also a plain test of style bits, and pass the result to the existing ShowWindow call. Calling display::Show directly from CreateWindowExA would also reach the right state. However, ShowWindow already handles visibility and the first repaint, and a direct call would have to repeat that. Showing the window with SW_SHOW and then maximizing it would also work, but it would ask the display for two states in a row, which may flicker.

Take WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE, which is 0x11CF0000. The present line calls ShowWindow with SW_SHOW, which is 5. With the helper the command is SW_SHOWMAXIMIZED, which is 3. With WS_MINIMIZE instead, the style is 0x30CF0000 and the command becomes SW_SHOWMINIMIZED, which is 2. A style of WS_POPUP | WS_VISIBLE has neither state bit, so it still gives SW_SHOW. If both bits are set, WS_MINIMIZE is tested first and decides the outcome.

The WS_VISIBLE test stays in front, so a window created hidden is still not shown here, whatever its state bits say. WM_MOVE is still sent before the window is shown, so it carries the position from before any maximizing. A new size or position probably arrives later through the display's own events, which still has to be checked with the real backend. Tests should pin down the show state the backend receives for each bit alone, for both together and for neither, and that a style without WS_VISIBLE causes no show at all.

@@ -26,6 +26,15 @@
 // Every bit of WS_CAPTION must be set. A style holding only part of them counts as frameless.
 bool HasFrame(DWORD style) {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The ShowWindow command that first shows a window created with WS_VISIBLE. WS_MINIMIZE and
+// WS_MAXIMIZE choose the state it opens in; with both set, WS_MINIMIZE wins. For example,
+// WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MAXIMIZE gives SW_SHOWMAXIMIZED.
+int InitialShowCommand(DWORD style) {
+    if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_SHOW;
 }
 
 // The window of the calling thread, or null with the published error.
@@ -169,7 +178,10 @@
     int cx, cy;
     display::ClientPosition(window->surface, &cx, &cy);
     user_state::Send(window, WM_MOVE, 0, MAKELONG(cx, cy));
-    if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
+    // One call shows the window in its initial state, so a maximized or minimized window is never
+    // shown at its normal size first. Without WS_VISIBLE the window stays hidden, whatever the
+    // state bits say.
+    if (style & WS_VISIBLE) ShowWindow(handle, InitialShowCommand(style));
     return handle;
 }
 
